When the watched program ends before it maps a window, map_watch says that it ended but not how. A crash, an ordinary error exit and a program that could not be started look identical. Have the error message state the reason, so that a failed startup measurement can be diagnosed without rerunning the program by hand.

When `waitpid` with `WNOHANG` returns the child's pid, the loop prints a fixed sentence to stderr, closes the display and returns 1. The reason for the end is already at hand, because `waitpid` has filled in `status`, but nothing reads it afterwards. The child has been reaped by then, so once map_watch returns, its caller has no other way to get that information.

I decode `status` in a small helper, `describe_end`, next to the other helpers, and append its text in parentheses to the existing sentence. Passing the child's exit code on as map_watch's own would also carry some information. However, it would change the return value of 1 that scripts may rely on, and a child that exits with 0 would make a failed measurement look successful. The start of the message stays as it is, so a search for the present wording, without the line end, still matches.

The call passes `WNOHANG` without `WUNTRACED`, so a returned pid means that the child either exited or was killed by a signal, and two branches are enough. Exit status 127 gets an extra hint, because it is the conventional code for a command that cannot be run, and the forked child probably uses it when `execvp` fails. A program can also return 127 for reasons of its own, so the hint is worded as a possibility and the number is always printed.

Take a program that exits with 1 before showing anything. Today the output is "map_watch: the program ended before mapping a window", and a program that dies from signal 11 gives exactly the same line. With the new lines the first case ends in "(exit status 1)" and the second in "(killed by signal 11)". A test should pin down both endings, the hint for a program name that does not exist, and the unchanged return value of 1 in all three cases.

@@ -39,6 +39,20 @@
     if (stat >> on_cpu_ns) total_ns += on_cpu_ns;
   }
   return total_ns / 1e6;
+}
+
+// How a process ended, in words, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The usual code, in shells too, for a command that could not be run.
+  if (code == 127) {
+    text += ", perhaps not found or not executable";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
     select(fd + 1, &readable, nullptr, nullptr, &wait);
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "map_watch: the program ended before mapping a window\n");
+      std::fprintf(stderr, "map_watch: the program ended before mapping a window (%s)\n",
+                   describe_end(status).c_str());
       XCloseDisplay(display);
       return 1;
     }
